The status line names UnitErrorReported and FirmwareUnsupported without saying which error code or which firmware version the unit reported, so an operator has to query the unit again. Show the code and the version beside these conditions whenever the status holds them.

conditionsText builds the part of the status line that names what is wrong. Only PlanDrift gets a detail in parentheses, the drifted fields, and any other condition goes out as its bare name. For UnitErrorReported and FirmwareUnsupported, the name alone leaves the operator with an obvious second question, although ProbeResult already carries the answer in status.unitErrorCode and status.firmwareVersionCode. The function cannot use them today because it receives only the Judgement.

I pass the probe to conditionsText as well and give these two conditions the same parenthesised form that PlanDrift has. Adding the values to Judgement would be the alternative, but that type holds the judged state, the conditions and the drifted fields, and its equality operator compares exactly those, so raw status values do not belong there. Performance data is no better a place, because an error code is not a measurement to be graphed, and the operator reads the condition text first.

The firmware code is major * 100 + minor, so I split it by 100 and pad the minor part to two digits; without the padding, 209 would read as 2.9 instead of 2.09. In both fields I treat zero as "no value" and keep the bare name, since "code 0" or "0.00" would tell nobody anything. Both values are numbers, so they cannot bring a "|" or a line break into the text and do not need plain().

With unitErrorCode 7, the conditions text is "UnitErrorReported" today and becomes "UnitErrorReported (code 7)". With firmwareVersionCode 209, "FirmwareUnsupported" becomes "FirmwareUnsupported (2.09)". The order of the conditions and the exit code stay as they are, but anything that matches the printed line exactly for these two conditions will notice the longer text. A test should pin down both examples, the bare names when the values are zero, and a line where one of these conditions appears together with PlanDrift.

@@ -32,12 +32,24 @@
     return ServiceHealth::stateName(state).toUpper();
 }
 
-QString conditionsText(const ServiceHealth::Judgement &judgement)
+// The conditions by name, with what the probe knows of them in parentheses: the drifted plan
+// fields, the unit's error code, its firmware version. A code or version of 0 tells nothing and
+// is left out.
+QString conditionsText(const ServiceHealth::Judgement &judgement, const ProbeResult &probe)
 {
+    const unsigned firmware = probe.status.firmwareVersionCode; // major * 100 + minor
     QStringList parts;
     for (const QString &condition : judgement.conditions) {
         if (condition == QLatin1String(ServiceHealth::PlanDrift))
             parts << condition + QStringLiteral(" (") + judgement.driftedFields.join(QStringLiteral(", ")) + QLatin1Char(')');
+        else if (condition == QLatin1String("UnitErrorReported") && probe.status.unitErrorCode != 0)
+            parts << condition + QStringLiteral(" (code %1)").arg(int(probe.status.unitErrorCode));
+        else if (condition == QLatin1String("FirmwareUnsupported") && firmware != 0)
+            // The minor part has two digits: 209 is "2.09".
+            parts << condition
+                         + QStringLiteral(" (%1.%2)")
+                               .arg(firmware / 100)
+                               .arg(firmware % 100, 2, 10, QLatin1Char('0'));
         else
             parts << condition;
     }
@@ -82,7 +94,7 @@
     else if (judgement.conditions.isEmpty())
         what = QStringLiteral("in service: %1").arg(unitText(probe));
     else
-        what = QStringLiteral("%1: %2").arg(conditionsText(judgement), unitText(probe));
+        what = QStringLiteral("%1: %2").arg(conditionsText(judgement, probe), unitText(probe));
     // The exit code is the state's integer value, so State and ExitCode must keep the same
     // numbers.
     return {QStringLiteral("HVTK %1 - %2|%3").arg(stateWord(judgement.state), what, performanceData(probe)),
